FakeDiscord deals with one client at a time. While a first client stays connected, a second one can connect but gets no answer and is missing from connections(). A client that stops reading a large reply also blocks the server thread, so destroying the fake can hang the test. Tests need several clients open at once, each answered while the others are idle or stalled, and prompt destruction in both cases. connections() should count them as they arrive, and drop_connection() should end every open connection. Tests with a single client must behave as before.

The fake peer is built around one connection. run() polls the listener and the stop pipe, accepts a client, stores its descriptor in client_fd and calls serve(fd), which loops until that client goes away. Only then does run() return to the listener. The comment above run() says so openly: a second client waits in the listen backlog until the first is finished.

That is misleading for a test. The kernel completes the connect of the second client, so it believes it has a peer, but its handshake stays unread. With client A connected and idle and client B sending a handshake, connections() gives 1 today and B gets no answer until A closes. What I want is 2, with B answered while A stays silent.

The second weakness is in send_all. read_exact polls the stop pipe next to the client, so a pending read ends at destruction. send_all calls a blocking send and watches nothing else. If a test queues a raw reply of, say, 1 MiB and the client neither reads it nor closes its socket, the socket buffer fills and send stays blocked. The destructor writes its byte to the pipe and then joins a thread that never looks at the pipe, so the test hangs.

Both problems have the same cause: the server thread commits itself to one descriptor at a time. One thread per client would solve the first problem, but each thread would still need a send that can be interrupted, and the destructor would have to track and join all of them. I prefer to keep the single thread and let one poll call watch the stop pipe, the listener and all clients, with no send or receive that can block.

This means the state of a connection can no longer live on the stack of serve. Each client gets a small Client record with its descriptor, the bytes received but not yet consumed, and the unsent rest of its latest reply. A vector of these replaces client_fd. The server thread alone changes the vector, and does so under the mutex, because drop_connection walks it from the test's thread. The buffers need no lock, since the server thread is the only one to touch them.

Reading becomes incremental. serve makes one receive of up to 64 KiB, appends the result to the client's buffer and then answers each complete frame in it. Take a frame with a 5-byte payload, 13 bytes in all, that arrives as 10 bytes and then 3. Today read_exact waits inside the frame for the last 3 bytes. In the new form the first 10 bytes show a length of 5 with only 2 payload bytes present, so the function returns and other clients get their turn. The next 3 bytes complete the frame and it is answered then.

The length check needs some care. The length is an unsigned 32-bit value from the wire, so adding 8 to it could wrap around. I compare the buffer size minus 8 with the length instead, which is safe because the buffer is already known to hold at least 8 bytes. A useful side effect is that payload memory now grows with the bytes that really arrive, whereas today a string of the announced length is allocated up front.

For a single client I want to keep the present order: a frame is answered, and the answer is handed over, before the next frame is taken. So the loop over buffered frames first flushes the pending reply and stops if the socket accepts no more. While a reply is pending, that client is polled for POLLOUT and not for POLLIN. Once the rest has gone out, the same loop continues with frames that were already buffered, so nothing waits for input that has arrived before. Sending with MSG_DONTWAIT turns a full socket into EAGAIN, which flush reports as false.

Other send errors must stay harmless. Today send_all simply returns when the client has gone, and the read loop goes on, so frames written just before the close are still read. The new flush drops the unsent reply in that case and reports success, which leads to the same result: buffered frames are still handled, and the closed connection is noticed by a later receive that returns 0. MSG_NOSIGNAL stays for the reason its comment gives.

Clients that reconnect need a look too, because an old and a new connection can now be open side by side. In each round I serve the existing clients in the order they connected and accept a new one last. What a client sent shortly before reconnecting is therefore taken ahead of its frames on the new connection, as long as it fits in the 64 KiB receives. Limiting serve to one receive per round also means that a client which sends constantly cannot keep the loop away from the stop pipe.

When a client ends, its entry leaves the vector under the mutex before its descriptor is closed. That keeps the guarantee the present code documents for client_fd: drop_connection cannot shut down a descriptor number the system has reused. At destruction the loop returns as soon as the pipe is readable, even with clients still open, so the destructor closes the remaining descriptors after the join, when no other thread uses the vector.

drop_connection has to mean something for several clients. Its signature takes no argument and it stands for the peer going away, so ending every open stream is the natural reading. With one client the effect is the same as today. The tests I know of use it that way, expecting connections() to reach 2 after a drop and a reconnect, and that still holds because the listener stays open.

The scripted replies remain shared. before_reply and raw belong to the fake as a whole, so whichever client has its frame answered first takes them. Addressing a script to one particular client would need a new public method, which this need does not justify, so I state the rule in a comment. The recorded frames probably also stay one list across clients, in the order the server takes them, and a comment on frames() should say so.

New tests should pin down the two situations that fail today. One opens two clients, leaves the first idle, and checks that the second gets its handshake reply and that connections() is 2; calling drop_connection should then make both see the end of the stream. The other queues a raw reply far larger than a socket buffer, sends a frame without reading the answer, checks that another client is still served, and destroys the fake with the stalled client open. A frame sent in two pieces is worth a case as well, since the buffering is new.

@@ -1,10 +1,11 @@
 /*
- * Runs a scripted Discord IPC peer on one background thread, which accepts a client, reads
- * length-prefixed frames and answers each before reading the next. Test code calls the public
- * methods from its own thread; replies, recorded frames and the current descriptor are shared with
- * the server thread under one mutex. Replies are built under that lock but sent outside it. A byte
- * written to a pipe at destruction wakes the blocking polls and is not read back, so the nested
- * read loop and then the accept loop both see it.
+ * Runs a scripted Discord IPC peer on one background thread, which serves several clients at once,
+ * reads length-prefixed frames and answers each client's frame before taking its next one. Test
+ * code calls the public methods from its own thread; replies, recorded frames and the list of open
+ * clients are shared with the server thread under one mutex. Replies are built under that lock but
+ * sent outside it. One poll call watches every descriptor and no send or receive blocks, so a
+ * client that stops reading holds up neither the others nor the destructor. A byte written to a
+ * pipe at destruction wakes that poll and ends the loop.
  */
 #include "fakes/fake_discord.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +40,16 @@
 }
 
 struct FakeDiscord::Impl {
+  // One accepted connection. Only the server thread touches the buffers.
+  struct Client {
+    int fd = -1;
+    // Bytes received but not yet taken out as complete frames.
+    std::string in;
+    // The part of the latest reply that the socket has not accepted yet. The client's next frame
+    // is answered once this is empty.
+    std::string out;
+  };
+
   std::filesystem::path path;
   int listen_fd = -1;
   int stop_pipe[2] = {-1, -1};
@@ -46,43 +58,40 @@
   mutable std::condition_variable received;
   std::string handshake_reply =
       R"({"cmd":"DISPATCH","data":{"v":1,"user":{"id":"1","username":"tester"}},"evt":"READY","nonce":null})";
+  // The script is shared by all clients: whichever has its frame answered first takes what is
+  // queued here or in raw.
   std::deque<std::string> before_reply;
   // Empty means nothing is queued, so an empty byte string cannot be sent this way.
   std::string raw;
   std::vector<DiscordFrame> frames;
   std::size_t connections = 0;
-  int client_fd = -1;
-
-  // Returns false when the peer closes, on a receive error or on shutdown, which takes precedence
-  // over pending data. With n at 0 it returns true at once, so an empty payload is accepted.
-  bool read_exact(int fd, char* data, std::size_t n) {
-    while (n > 0) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) <= 0) continue;
-      if (fds[1].revents) return false;
-      ssize_t got = ::recv(fd, data, n, 0);
-      if (got <= 0) return false;
-      data += got;
-      n -= static_cast<std::size_t>(got);
-    }
-    return true;
-  }
-
-  void send_all(int fd, const std::string& bytes) {
-    std::size_t off = 0;
-    while (off < bytes.size()) {
+  // Open connections, oldest first. Only the server thread changes the list, under the mutex.
+  std::vector<Client> clients;
+
+  // Sends what the socket accepts without blocking. Returns false while part of the reply is left.
+  bool flush(Client& client) {
+    while (!client.out.empty()) {
       // MSG_NOSIGNAL turns a write to a closed client into an error return; otherwise SIGPIPE
       // could kill the whole test process.
-      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      off += static_cast<std::size_t>(n);
-    }
-  }
-
-  void serve(int fd) {
-    for (;;) {
-      char header[8];
-      if (!read_exact(fd, header, 8)) return;
+      ssize_t n = ::send(client.fd, client.out.data(), client.out.size(),
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) {
+        // The client is gone and the reply with it, but frames it sent before are still taken.
+        client.out.clear();
+      } else {
+        client.out.erase(0, static_cast<std::size_t>(n));
+      }
+    }
+    return true;
+  }
+
+  // Answers the complete frames in the client's buffer in order. Stops at an incomplete one, or
+  // when the socket has not accepted the whole previous reply.
+  void answer_buffered(Client& client) {
+    while (flush(client)) {
+      if (client.in.size() < 8) return;
+      const char* header = client.in.data();
       std::uint32_t opcode = 0, length = 0;
       for (int i = 0; i < 4; ++i) {
         // The cast to unsigned char prevents sign extension. Where char is signed, a length byte
@@ -90,8 +99,10 @@
         opcode |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
         length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[4 + i])) << (8 * i);
       }
-      std::string payload(length, '\0');
-      if (!read_exact(fd, payload.data(), length)) return;
+      // Subtracting from the size avoids adding to length, which could wrap around.
+      if (client.in.size() - 8 < length) return;
+      const std::string payload = client.in.substr(8, length);
+      client.in.erase(0, 8 + payload.size());
       std::string out;
       {
         std::lock_guard lock(mutex);
@@ -122,32 +133,56 @@
         }
       }
       received.notify_all();
-      send_all(fd, out);
-    }
-  }
-
-  // Clients are served one at a time. A second one waits in the listen backlog until serve returns
-  // for the first.
+      client.out = std::move(out);
+    }
+  }
+
+  // Called when poll reports the client. Returns false when the peer has closed or on a receive
+  // error. It receives at most once, so a busy client can't keep the loop from the stop pipe.
+  bool serve(Client& client) {
+    if (client.out.empty()) {
+      char chunk[64 * 1024];
+      ssize_t got = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;
+      client.in.append(chunk, static_cast<std::size_t>(got));
+    }
+    answer_buffered(client);
+    return true;
+  }
+
+  // Each round serves the ready clients, oldest first, and accepts a new one last, so frames sent
+  // just before a reconnect are taken ahead of those on the new connection.
   void run() {
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) <= 0) continue;
-      if (fds[1].revents) return;
+      std::vector<pollfd> fds = {{stop_pipe[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
+      for (const auto& client : clients) {
+        // Until a pending reply has gone out, the client's further input is left in the socket.
+        const int events = client.out.empty() ? POLLIN : POLLOUT;
+        fds.push_back({client.fd, static_cast<short>(events), 0});
+      }
+      if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
+      if (fds[0].revents) return;
+      auto client = clients.begin();
+      for (std::size_t i = 2; i < fds.size(); ++i) {
+        if (!fds[i].revents || serve(*client)) {
+          ++client;
+          continue;
+        }
+        {
+          std::lock_guard lock(mutex);
+          // Erased before the close below, so drop_connection can't shut down a descriptor number
+          // the system has already reused.
+          client = clients.erase(client);
+        }
+        ::close(fds[i].fd);
+      }
+      if (!fds[1].revents) continue;
       int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) continue;
-      {
-        std::lock_guard lock(mutex);
-        ++connections;
-        client_fd = fd;
-      }
-      serve(fd);
-      {
-        std::lock_guard lock(mutex);
-        // Cleared before the close below, so drop_connection can't shut down a descriptor number
-        // the system has already reused.
-        if (client_fd == fd) client_fd = -1;
-      }
-      ::close(fd);
+      std::lock_guard lock(mutex);
+      ++connections;
+      clients.push_back({fd, {}, {}});
     }
   }
 };
@@ -171,6 +206,8 @@
 FakeDiscord::~FakeDiscord() {
   (void)::write(impl_->stop_pipe[1], "x", 1);
   impl_->thread.join();
+  // The loop ends without closing the clients that are still connected.
+  for (const auto& client : impl_->clients) ::close(client.fd);
   ::close(impl_->listen_fd);
   ::close(impl_->stop_pipe[0]);
   ::close(impl_->stop_pipe[1]);
@@ -194,6 +231,7 @@
   impl_->raw = std::move(bytes);
 }
 
+// One list for all clients, in the order in which the server thread took the frames.
 std::vector<DiscordFrame> FakeDiscord::frames() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->frames;
@@ -227,9 +265,10 @@
 
 void FakeDiscord::drop_connection() {
   std::lock_guard lock(impl_->mutex);
-  // Shutdown only ends the stream: the server thread's recv then returns, and that thread closes
-  // the descriptor it owns. The listener stays open, so the client can reconnect.
-  if (impl_->client_fd >= 0) ::shutdown(impl_->client_fd, SHUT_RDWR);
+  // Ends every open connection, as a restart of the peer would. Shutdown only ends the streams:
+  // the server thread's recv then returns 0, and that thread closes the descriptors it owns. The
+  // listener stays open, so the clients can reconnect.
+  for (const auto& client : impl_->clients) ::shutdown(client.fd, SHUT_RDWR);
 }
 
 }  // namespace velmora::testing
